A popup window gives the user no help when its page hangs. A sign-in form that stops answering just sits there, and all the user can do is close the window and lose the sign-in. The popup should say on the bar over the page that the page is not responding, naming the site where it has a host, and offer to wait or to stop the page. The question should go away once the page answers again or its process ends. F5 and Ctrl+R should reload the popup's page, so that the user can carry on in the same window after a stop.

The popup builds a PageBar over its view and hands it to PagePermissions, and that is the only use the constructor makes of the bar at that point. WebView also raises pageUnresponsive when the page has been silent for a while, pageResponsive when it answers again or another page takes its place, and pageStopped when its process ends. Nothing beside the bar's creation follows these signals, so a hung page looks like a page that is merely slow. The window's own key next to closeRequested is Ctrl+W, which closes the popup and throws away the sign-in that the user came for.

The bar suits this job well. PageBar is described as asking one question at a time, with "Wait" and "Stop page" among its examples, and it never takes the focus by itself. A modal message box would interrupt typing in another window and could take an Enter meant for something else. Stopping the page without asking would be worse, because a slow sign-in server or a heavy script may still recover. So I ask on the bar, and only the second button calls stopPage. Wait needs no action, because the view raises pageUnresponsive again after each further while of silence, and the question then comes back.

That repetition needs care. PageBar::ask replaces a question that has the same key, which probably rebuilds its buttons and could take the focus from one that the user has just reached with Tab. I therefore check isAsking first and leave a pending question as it is. Closing the bar answers nothing, which fits too: the next pageUnresponsive asks again. If a permission question is already on show, the new one waits its turn behind it, as the bar does with any question.

The message should name the site, as the permission questions do. The page's title is a poor choice, since the page writes it and it may be empty or misleading. SiteOrigin::shownName gives the host, plus the port when it is not the scheme's default. For an https page on localhost at port 8443, pageUnresponsive produces no question from the popup today; with the change the bar says "localhost:8443 is not responding." with Wait and Stop page. For about:blank, shownName is empty, so the message falls back to "The page is not responding." instead of starting with a blank.

The question must not outlive its cause. Both pageResponsive and pageStopped withdraw it, the latter because a page may crash while the question is still open. A crash without any earlier hang also leads to withdraw with a key that is not queued; that is probably harmless, but I have to check it in PageBar. I also have to check that the bar takes a question off its queue before it runs the answer, since stopPage may raise pageStopped straight away. The connections use the bar as their context object, so they end with it when the window is destroyed.

Stopping a page is only half of a recovery. The view then shows a page that says what happened and from which it can be reloaded, but a keyboard user expects the usual reload keys as well. I add an action with F5 and Ctrl+R in the same way as the close action, connected to WebView::refresh. I keep it enabled at all times, because enabling it only after a stop would need state that says little to the user. The consequence is that these keys now reload the popup's page in ordinary use too.

A test with a fake view should raise pageUnresponsive and check the message with a host and without one, then raise it again and see that the question is still there. It should check that Wait leaves the page alone, that Stop page calls stopPage, and that pageResponsive and pageStopped each clear the question. Triggering the reload action should call refresh once.

@@ -3,12 +3,45 @@
 #include "browser/pagebar.h"
 #include "browser/pagepermissions.h"
 #include "browser/permissionanswers.h"
+#include "browser/siteorigin.h"
 #include "ports/webview.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The buttons under the question about a page that does not answer, in order.
+enum UnresponsiveButton { WaitButton, StopButton };
+
+/// The page bar's key for that question.
+QString unresponsiveKey()
+{
+    return QStringLiteral("pageUnresponsive");
+}
+
+/// Asks on bar whether to wait for view's page or to stop it.
+void askAboutUnresponsivePage(WebView *view, PageBar *bar)
+{
+    // The view tells of the silence again and again; a question still
+    // waiting for its answer stays as it is.
+    if (bar->isAsking(unresponsiveKey()))
+        return;
+    const QString host = SiteOrigin(QUrl(view->locationURL())).shownName();
+    const QString message = host.isEmpty() ? PopupWindow::tr("The page is not responding.")
+                                           : PopupWindow::tr("%1 is not responding.").arg(host);
+    bar->ask(unresponsiveKey(), message, {PopupWindow::tr("Wait"), PopupWindow::tr("Stop page")},
+             [view](int button) {
+                 if (button == StopButton)
+                     view->stopPage();
+             });
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(WebView *view, PermissionAnswers *permissionAnswers, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +67,10 @@
     m_pageBar = new PageBar(m_view);
     new PagePermissions(m_view, m_pageBar, permissionAnswers ? permissionAnswers : m_ownPermissionAnswers.get(),
                         this);
+    connect(m_view, &WebView::pageUnresponsive, m_pageBar,
+            [this] { askAboutUnresponsivePage(m_view, m_pageBar); });
+    connect(m_view, &WebView::pageResponsive, m_pageBar, [this] { m_pageBar->withdraw(unresponsiveKey()); });
+    connect(m_view, &WebView::pageStopped, m_pageBar, [this] { m_pageBar->withdraw(unresponsiveKey()); });
     // The page takes the keys first (a sign-in form), the address line after it.
     setFocusProxy(m_view);
     setTabOrder(m_view, m_address);
@@ -49,6 +86,10 @@
     closeKey->setShortcut(Qt::CTRL | Qt::Key_W);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
     addAction(closeKey);
+    auto *reloadKey = new QAction(tr("Reload page"), this);
+    reloadKey->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(reloadKey, &QAction::triggered, m_view, &WebView::refresh);
+    addAction(reloadKey);
     writeCaption();
 }
 
